The WCS form shows each header value with six significant digits. A user who wants to change a later digit cannot see the number being changed. After an accidental keystroke, retyping the displayed digits still counts as a change, so the rounded number is sent. Please let the form give access to the full values: hovering over a field or its label should show the value in full, and a field's context menu should offer to put it back, for that field or for all enabled fields. A restored field must count as unedited, so coordinates do not lose precision unnoticed.

The constructor fills each QLineEdit with QString::number(stored[i], 'g', 6), so the form shows at most six significant digits of a double. The stored array keeps the real value, and valueText already takes care of fields that are left alone: unless isModified() is true, it writes stored[i] with the shortest digits that read back as the same number. Untouched values therefore keep their precision, but the user has no view of what is really stored.

That hurts in two situations. The first is a deliberate change to a late digit. Suppose CRVAL1 is 202.48420833 and the user wants 202.48420933. The field shows 202.484, so the digits to correct are not there, and the whole number has to be known from somewhere else and typed again.

The second is an accidental change. If the user types a character into that field and deletes it again, the text is back to 202.484, but QLineEdit still reports the field as modified. valueText then returns the text, and the command carries 202.484 instead of 202.48420833. Stepping back with the line edit's own undo probably clears the flag, but nobody can be expected to know that this differs from retyping the same digits.

One answer would be to show full precision in all nine fields from the start. I prefer not to: the six-digit display is evidently intended, long numbers would not fit comfortably in the grid, and anything that reads the initial field texts would get different strings. Another answer would be to treat a field as unchanged whenever its text equals the initial six-digit text. That would silently ignore a user who really wants the rounded number, and it would still not reveal the hidden digits.

So I keep the initial display and make the full value available on request. A tool tip on both the label and the edit shows it without touching the form. The edit's context menu gets two more entries: one restores the full value of that field, the other does so for every enabled field. Neither the tool tips nor the menu takes up space in the grid, so the layout stays as it is, which matters because the base class fixes the dialog's size.

Restoring uses setText with the full digits. This fits well because Qt documents that setText resets the modified property to false, clears the undo history and moves the cursor to the end of the line. A restored field is thus unmodified, and valueText goes back to the stored double. The cursor also ends up next to the last digits, which are the ones the user probably came to change. The cost is that a restore cannot be undone, which I accept because the value it puts back is the one the form was opened with.

With CRVAL1 at 202.48420833, the accidental edit today leads to 202.484 in the command. With the restore entry, the field reads 202.48420833 and is unmodified. If no other field is edited, nothing needs to be sent for it. If another value of the first two axes is edited, all six go out together and valueText supplies 202.48420833 for this one. For the deliberate change, the user restores, replaces the 8 before the final 33 with a 9, and the field is modified again, so its text 202.48420933 is sent as typed.

The same formatting is now needed in three places: the tool tip, the restored text and the text valueText returns for an unmodified field. I move it into one small file-local function, so the digits the user sees are the same as the digits that are sent. The comment above valueText says that 1.23456789 is displayed as 1.23457, which is no longer true once a field has been restored, so that sentence needs a qualification. The header is not involved, because both helpers can be static functions and the menu handling can live in lambdas inside the constructor.

For the menu I do not want to lose Copy, Paste and the other usual entries. QLineEdit::createStandardContextMenu gives me that menu, and I append a separator and the two new entries. Switching the policy to Qt::CustomContextMenu delivers the request through a signal, so no subclass of QLineEdit is needed. The menu belongs to the caller, so I set Qt::WA_DeleteOnClose and open it with popup, which does not block the event loop.

Disabled rows need a decision. An axis that the array does not have keeps its row, but its label and edits are disabled, and a disabled edit does not open its own context menu. The entry for all fields therefore skips disabled edits too, so those rows keep the text they start with. Their tool tips are set like the others, which is harmless. Since Fits returns 1.0 for a missing key, I word the tool tip as the full value and do not claim that it stands in the header.

The connections have to be made after all nine member pointers are assigned, because the loop that makes them gets each edit through field(i). Setting them up right after the grid is added to mainLayout satisfies that. It is also past the early return for a missing array, so no null edit is ever touched. The initial selection and focus on crpix1 come later and are unaffected.

A test should open the dialog on an array with a value such as 1.23456789, check that the field still starts as 1.23457 and that the tool tip contains 1.23456789. It should then modify the field, trigger the restore entry, and expect the full text with isModified() false. A second case should edit fields on two axes, restore all of them and confirm that accepting queues no command. A third should restore, change the last digit and expect exactly the typed text in the command.

@@ -3,18 +3,36 @@
  * three per axis, and field() maps the same index to its edit, so stored, field() and the
  * constructor's table must keep one order. For the first two axes one edit sends all six values;
  * on the third axis each edited key goes alone.
+ *
+ * The fields open with six digits. Tool tips show the full values, and the context menu of a field
+ * puts them back, for that field or for all enabled ones; a restored field counts as not edited.
  */
 #include "imRedSetWCS.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 
 #include "Fits.h"
 #include "dataLock.h"
 #include "davave_thread.h"
+
+// The shortest digits that read back as the same number. Tool tips, restored fields and commands
+// all use this form, so the user sees the digits that are sent.
+static QString fullText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// setText also clears the modified flag, so a restored field counts as left alone, and it moves
+// the cursor to the end, next to the digits that the six-digit display hides.
+static void restoreField(QLineEdit *edit, double value) {
+    edit->setText(fullText(value));
+}
 
 imRedSetWCS::imRedSetWCS(QWidget *parent) : imRedGeneric(parent) {
     txint64 naxis[4] = {0, 0, 0, 0};
@@ -46,6 +64,9 @@
             auto *label = new QLabel(QString::fromLatin1(keys[k]) + QString::number(row + 1));
             auto *edit = new QLineEdit(QString::number(stored[i], 'g', 6));
             edit->setValidator(new QDoubleValidator(edit));
+            const QString tip = QStringLiteral("Full value: ") + fullText(stored[i]);
+            label->setToolTip(tip);
+            edit->setToolTip(tip);
             label->setEnabled(enabled);
             edit->setEnabled(enabled);
             grid->addWidget(label, row, 2 * k);
@@ -54,6 +75,26 @@
         }
     }
     mainLayout->addLayout(grid);
+    // The rows of missing axes are disabled and cannot be edited, so they keep their text.
+    const auto restoreAll = [this] {
+        for (int i = 0; i < 9; ++i)
+            if (field(i)->isEnabled()) restoreField(field(i), stored[i]);
+    };
+    for (int i = 0; i < 9; ++i) {
+        QLineEdit *edit = field(i);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, i, restoreAll](const QPoint &pos) {
+            // The usual entries (Copy, Paste, ...) stay; the restore entries follow them.
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *one = menu->addAction(QStringLiteral("Restore full value"));
+            connect(one, &QAction::triggered, this, [this, edit, i] { restoreField(edit, stored[i]); });
+            QAction *all = menu->addAction(QStringLiteral("Restore all full values"));
+            connect(all, &QAction::triggered, this, restoreAll);
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
     for (int i = 1; i < 9; ++i) QWidget::setTabOrder(*edits[i - 1], *edits[i]);
     crpix1->selectAll();
     crpix1->setFocus();
@@ -74,13 +115,13 @@
     return edits[i];
 }
 
-// A stored 1.23456789 is displayed as 1.23457. Sending the display text would round values the
-// user left alone, so these are written with the shortest digits that read back as the same
-// number.
+// A stored 1.23456789 is displayed as 1.23457 until the user restores the field. Sending the
+// display text would round values the user left alone, so these are written in full from the
+// stored number.
 QString imRedSetWCS::valueText(int i) const {
     QLineEdit *e = field(i);
     if (e->isModified()) return e->text();
-    return QString::number(stored[i], 'g', QLocale::FloatingPointShortest);
+    return fullText(stored[i]);
 }
 
 void imRedSetWCS::accepted() {
